The settings window tests cover only part of how a settings file can fail to be read. Closing is tried only when the first read of the file fails, never when its open fails, and saving boxes that stood in for PRINT.ixi is tried with one error only. Please cover failed opens, including an interrupted one, in both places, and the same read errors in both. Closing should also be shown to leave PRINT.ixi and its two profiles untouched and make no backup. Finally, a window opened again after a failure should show the file's contents and say nothing further.

The rule under test is that whatever the settings window holds in place of a file it could not read is not written over that file, and that the person is told once which file was left and why. A rule like this is only as good as the failures it is tried with. The tests for closing and for saving try fewer kinds of failure than the program can meet.

The limit comes from FirstReadOfFails. Its constructor passes platform::FileOp::Read to its base, so every test that uses it can break only a read that follows a successful open. A file that cannot be opened at all never comes up in those tests. For a person with a settings folder on a share, that is at least as ordinary a failure: a permission refused or a stale handle often shows at the open.

The closing test loops over EIO, ESTALE and EACCES, all of them at the read. The saving test is narrower still, because it fixes ESTALE in the setup and again in two expected messages. If a save over stood-in boxes behaved differently for EIO, or after a failed open, nothing in that test would notice.

The comment that introduces the NETWORK.ixi test already speaks of one failed open or read, so the operation is a known dimension of this problem. The other two tests simply do not vary it. That test also settles how an interruption counts: an interrupted open is a read that failed, while an interrupted read is made again and succeeds. I therefore include EINTR at the open in the list of failures and leave EINTR at the read out of it, since that one would produce no notice at all.

I put the failures into one table, kUnread, whose entries pair a FileOp with an errno. It holds four entries for Open (EIO, ESTALE, EACCES, EINTR) and three for Read (EIO, ESTALE, EACCES). The alternative is a nested loop over operations and errors in each test, but then each test would need its own exception for the interrupted read. With one table, the closing and saving tests cannot drift apart again. The small function described turns an entry into the trace text, so a failing run names both the operation and the error.

FirstReadOfFails then has no further purpose. In its place, openedOver builds the FirstOperationOnFails fault, opens the window inside its lifetime and returns the window. The fault is gone by the time the test acts on it, as it was with the inner braces. The old setup asserted that the fault really occurred, and I must not lose that. A fatal assertion cannot be used in a function that returns a value, so openedOver returns an empty pointer when the failure never came and each caller asserts on the pointer. A test whose fault never fires still stops there instead of passing for nothing.

Two concrete inputs show the difference. Take PRINT.ixi with EACCES at the open. The present closing test cannot express it: its EACCES case lets the open succeed and fails the read. The new one makes the open fail and expects exactly one message, unreadLine for that path with the words for EACCES. Take PRINT.ixi with EIO at the read in the saving test. At present it is not run, because only ESTALE is. Now the click on SpeedButton16 must report the EIO words and leave kPrint in the file. Each file in the closing table goes from three failures to seven, and the saving sequence goes from one failure to seven.

The closing test also looks at too few files afterwards. It compares only the entries in c.files, so when the failing file is BUMON0.LST or SET.ixi, a needless rewrite of PRINT.ixi or of a profile would pass unseen. I start from c.files, which must keep their literal bytes, and add the bytes of the remaining print files as they stand just before the close. try_emplace matters here: it does not replace an expectation that c.files already gives with a snapshot. The snapshot is taken after settle, because settle itself writes PRINT.ixi and the current profile.

I also check that no PRINT.BAK exists after such a close. The saving test already makes that check for a refused 登録, and a window closed unchanged has even less reason to start a backup. The expected message list, which holds the one unread notice and no question, fits with no save having taken place.

The remaining gap is what happens next. A read that fails once should cost the person that one window, not the file for good. TSetHanyou keeps the origin of its boxes in its own members, so a new window over the same folder should start clean and read PRINT.ixi normally. The new test opens a window with the failure, closes it, makes another over the same main window, and expects its boxes to match those of a window whose reads all went well. It then settles and closes the second window and expects the message list to stay at the one notice from the first.

For that comparison I take settingsBytes of a reference window opened over an identically filled folder, rather than the text of one box. This covers all that settingsBytes writes and does not tie the test to which key feeds which control. I also expect the window that failed to differ from the reference. Without that, the later equality could hold simply because both windows showed defaults.

The saving sequence is long, and wrapping it in a loop would indent all of it for no gain. I turn its body into a function that takes the failure and let the test of the same name call it for each entry. ScriptedDialogs is constructed inside that function, so each failure gets its own six answers and its own message list. The name SavingBoxesThatStoodInWritesNothing stays as it is, which keeps any test filter that uses it working.

At the end of that sequence the person has chosen clear values for slot 1 and stored them. The existing check covers only PRINT.ixi, although the messages report two completed saves. I add that 1_PRINT2.ixi holds the same bytes as the screen and that 2_PRINT2.ixi, the slot left behind, still holds kPrint. The first follows from the question about 設定1 being answered with yes. The second makes sure that the later, legitimate save does not reach back to the profile that was protected earlier.

The main assumption is that these files are opened and read in the same way as NETWORK.ixi, so that a failed open yields the same notice with its own error. The declarations support this: readFileBytes is described as going through the folder's one door, and ReadOrigin treats a system error of any kind as unread. The fixture's own file writes happen inside the fault's lifetime, but the NETWORK.ixi test already breaks an open under the same condition, so preparing the folder probably does not use up the fault.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
 
 using maintenance::Box;
 using settings_fixture::cp932Lines;
@@ -23,12 +26,34 @@
 
 namespace {
 
-// While one lives, the first read of the file of that name fails with
-// error; every other operation goes on.
-struct FirstReadOfFails : testing_support::FirstOperationOnFails {
-    FirstReadOfFails(const QString& name, int error)
-        : NamedFileFaults(name, platform::FileOp::Read, error) {}
+// What goes wrong at the first open or the first read of a file.
+struct Failure {
+    platform::FileOp op;
+    int error;
 };
+
+// The failures that leave a file unread. An interrupted open is one; an
+// interrupted read is not, as it is made again.
+const Failure kUnread[] = {
+    {platform::FileOp::Open, EIO},    {platform::FileOp::Open, ESTALE}, {platform::FileOp::Open, EACCES},
+    {platform::FileOp::Open, EINTR},  {platform::FileOp::Read, EIO},    {platform::FileOp::Read, ESTALE},
+    {platform::FileOp::Read, EACCES},
+};
+
+std::string described(const Failure& f) {
+    return (f.op == platform::FileOp::Open ? "open " : "read ") + std::to_string(f.error);
+}
+
+// The window opened over the folder prepare fills, while the file of that
+// name fails once so; every other operation goes on, and every later one.
+// Nothing when the failure never came.
+std::unique_ptr<SettingsWindow> openedOver(const QString& name, const Failure& f,
+                                           const std::function<void(const QString& folder)>& prepare) {
+    const testing_support::FirstOperationOnFails fails(name, f.op, f.error);
+    auto w = std::make_unique<SettingsWindow>(prepare);
+    if (!fails.failed()) w.reset();
+    return w;
+}
 
 QString unreadLine(const QString& path, int error) {
     return "[ " + path + " ]（読み込めなかったため、上書きしません）\r\n" + platform::errnoWords(error);
@@ -37,8 +62,17 @@
 const QByteArray kPrint =
     cp932Lines({"[社名]=山田商店", "[住所]=東京都千代田区1-1", "[TEXT1]=毎度ありがとうございます"});
 
-// Each of the window's files, failing at its first read as the window
-// opens; the window is then closed unchanged.
+const char* const kPrintFiles[] = {"PRINT.ixi", "1_PRINT2.ixi", "2_PRINT2.ixi"};
+
+// The settings and two profiles, each holding kPrint, with that slot in use.
+void fillFolder(const QString& folder, int slot) {
+    for (const char* name : kPrintFiles)
+        writeBytes(folder + name, kPrint);
+    writeBytes(folder + "SET.ixi", cp932Lines({"[SELECT_BTN]=" + QString::number(slot)}));
+}
+
+// Each of the window's files, failing at its first open or read as the
+// window opens; the window is then closed unchanged.
 TEST(SettingsWindowAfterAFailedRead, ClosingLeavesTheFileAndSaysWhy) {
     struct Case {
         const char* name;
@@ -55,33 +89,56 @@
          1},
     };
     for (const Case& c : cases) {
-        for (const int error : {EIO, ESTALE, EACCES}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(error));
+        for (const Failure& f : kUnread) {
+            SCOPED_TRACE(std::string(c.name) + " " + described(f));
             ScriptedDialogs dialogs({6});
-            std::unique_ptr<SettingsWindow> w;
-            {
-                const FirstReadOfFails fails(c.name, error);
-                w = std::make_unique<SettingsWindow>([&c](const QString& folder) {
-                    writeBytes(folder + "PRINT.ixi", kPrint);
-                    writeBytes(folder + "1_PRINT2.ixi", kPrint);
-                    writeBytes(folder + "2_PRINT2.ixi", kPrint);
-                    writeBytes(folder + "SET.ixi", cp932Lines({"[SELECT_BTN]=" + QString::number(c.slot)}));
-                    for (const auto& [name, bytes] : c.files)
-                        writeBytes(folder + name, bytes);
-                });
-                ASSERT_TRUE(fails.failed());
-            }
+            const std::unique_ptr<SettingsWindow> w = openedOver(c.name, f, [&c](const QString& folder) {
+                fillFolder(folder, c.slot);
+                for (const auto& [name, bytes] : c.files)
+                    writeBytes(folder + name, bytes);
+            });
+            ASSERT_TRUE(w);
             SettingsWindow& window = *w;
             EXPECT_EQ(window->SELECT_BTN, c.slot);
             // The other files hold what the window shows: it is closed unchanged.
             if (!c.files.count("PRINT.ixi")) window.settle();
             // Read well now: what the window holds still stood in for it.
             ASSERT_TRUE(platform::readFileBytes(window.file(c.name)).found());
+            // The settings and profiles that did not fail stay as they are too.
+            std::map<QString, QByteArray> kept = c.files;
+            for (const char* name : kPrintFiles)
+                kept.try_emplace(name, readBytes(window.file(name)));
             window->close();
-            for (const auto& [name, bytes] : c.files)
+            for (const auto& [name, bytes] : kept)
                 EXPECT_EQ(readBytes(window.file(name)), bytes) << name.toStdString();
-            EXPECT_EQ(dialogs.messages(), QStringList{unreadLine(window.file(c.name), error)});
+            EXPECT_FALSE(QFileInfo::exists(window.file("PRINT.BAK")));
+            EXPECT_EQ(dialogs.messages(), QStringList{unreadLine(window.file(c.name), f.error)});
         }
+    }
+}
+
+// The failure lasts as long as the window that met it: one opened again
+// over the same folder shows what the file holds and says nothing more.
+TEST(SettingsWindowAfterAFailedRead, OpenedAgainShowsTheFileAndSaysNoMore) {
+    const auto prepare = [](const QString& folder) { fillFolder(folder, 2); };
+    const QByteArray readWell = maintenance::settingsBytes(SettingsWindow(prepare)->screen());
+    for (const Failure& f : kUnread) {
+        SCOPED_TRACE(described(f));
+        ScriptedDialogs dialogs({6});
+        const std::unique_ptr<SettingsWindow> w = openedOver("PRINT.ixi", f, prepare);
+        ASSERT_TRUE(w);
+        SettingsWindow& window = *w;
+        EXPECT_NE(maintenance::settingsBytes(window->screen()), readWell);
+        window->close();
+        const QStringList said{unreadLine(window.file("PRINT.ixi"), f.error)};
+        EXPECT_EQ(dialogs.messages(), said);
+        window.w = std::make_unique<maintenance::TSetHanyou>(window.main, window.recorded.links());
+        window->lockClock = window.quick.clock();
+        window.open();
+        EXPECT_EQ(maintenance::settingsBytes(window->screen()), readWell);
+        window.settle();
+        window->close();
+        EXPECT_EQ(dialogs.messages(), said);
     }
 }
 
@@ -152,23 +209,19 @@
 
 // 登録 and a change of slot over boxes that stood in for "PRINT.ixi" write
 // neither it, its copy nor a profile, even after the person typed in them.
-TEST(SettingsWindowAfterAFailedRead, SavingBoxesThatStoodInWritesNothing) {
+void saveBoxesThatStoodIn(const Failure& f) {
     ScriptedDialogs dialogs({6, 6, 6, 6, 6, 6});
-    std::unique_ptr<SettingsWindow> w;
-    {
-        const FirstReadOfFails fails("PRINT.ixi", ESTALE);
-        w = std::make_unique<SettingsWindow>([](const QString& folder) {
-            writeBytes(folder + "PRINT.ixi", kPrint);
-            writeBytes(folder + "2_PRINT2.ixi", kPrint);
-            writeBytes(folder + "SET.ixi", cp932Lines({"[SELECT_BTN]=2"}));
-        });
-        ASSERT_TRUE(fails.failed());
-    }
+    const std::unique_ptr<SettingsWindow> w = openedOver("PRINT.ixi", f, [](const QString& folder) {
+        writeBytes(folder + "PRINT.ixi", kPrint);
+        writeBytes(folder + "2_PRINT2.ixi", kPrint);
+        writeBytes(folder + "SET.ixi", cp932Lines({"[SELECT_BTN]=2"}));
+    });
+    ASSERT_TRUE(w);
     SettingsWindow& window = *w;
     EXPECT_EQ(window.edit(Box::K_NAME)->text(), "");
     window.edit(Box::K_NAME)->setText("新しい会社");
     window->SpeedButton16Click();
-    EXPECT_EQ(dialogs.messages(), QStringList{unreadLine(window.file("PRINT.ixi"), ESTALE)});
+    EXPECT_EQ(dialogs.messages(), QStringList{unreadLine(window.file("PRINT.ixi"), f.error)});
     EXPECT_EQ(readBytes(window.file("PRINT.ixi")), kPrint);
     EXPECT_FALSE(QFileInfo::exists(window.file("PRINT.BAK")));
     // Leaving the slot offers nothing for it and says it was left; the
@@ -177,7 +230,7 @@
     EXPECT_EQ(
         dialogs.messages().mid(1),
         (QStringList{"ファイル [ " + window.file("2_PRINT2.ixi") + " ] を保存できませんでした。\r\n\r\n" +
-                         unreadLine(window.file("PRINT.ixi"), ESTALE),
+                         unreadLine(window.file("PRINT.ixi"), f.error),
                      "読み込むデータが有りませんが\r\n\r\n表示しているデータをクリアしますか？"}));
     EXPECT_EQ(readBytes(window.file("2_PRINT2.ixi")), kPrint);
     EXPECT_FALSE(QFileInfo::exists(window.file("1_PRINT2.ixi")));
@@ -186,6 +239,16 @@
     EXPECT_EQ(dialogs.messages().mid(3),
               (QStringList{"『 設定1 』を保存しますか？", "登録しました。", "登録しました。"}));
     EXPECT_EQ(readBytes(window.file("PRINT.ixi")), maintenance::settingsBytes(window->screen()));
+    // They went into the slot they were made in, not into the one left.
+    EXPECT_EQ(readBytes(window.file("1_PRINT2.ixi")), maintenance::settingsBytes(window->screen()));
+    EXPECT_EQ(readBytes(window.file("2_PRINT2.ixi")), kPrint);
+}
+
+TEST(SettingsWindowAfterAFailedRead, SavingBoxesThatStoodInWritesNothing) {
+    for (const Failure& f : kUnread) {
+        SCOPED_TRACE(described(f));
+        saveBoxesThatStoodIn(f);
+    }
 }
 
 } // namespace
